The test that holds 32 TV command polls open can fail on a slow machine for no fault of the server. Each poll's client stops reading after 10 s of real time, yet the test allows 20 s just for the TVs to register. The polls should outlast the test's own waits. If a check ends the test early, it should finish promptly instead of sitting on unanswered polls.

The 32 polls go through `call`, which forwards to `seam.Call` without a read limit, so the default there applies, and that default is 10 seconds. The polls ask for `waitSeconds=30`, and the server measures that wait on the test's fake clock, which probably does not move until the end of the test. The client's read limit, however, runs on real time. Directly after launching the polls, the test allows `within(20000ms, ...)` for 32 receivers to register. The test's own budget for that one step is therefore already twice what a poll's client tolerates.

Take a loaded machine where the first poll starts reading at second 0 and the fake clock is advanced at second 14. At present that client's read fails at second 10, the response keeps its default status of 0, and a later comparison with the expected status fails although the server did nothing wrong. With a limit of 60 s the same client is still reading at second 14 and receives the server's answer. On a fast machine, where everything is done by second 3, both limits give the same result.

I let `call` take the read limit as a last parameter with a default of `10s`. That equals the default in `seam.Call`, so calls that leave it out behave as they do now. Raising the default for everyone would be simpler, but then any request that really hangs would take longer to fail. Shortening the 20000 ms wait would go the wrong way, because that allowance exists for slow machines. The polls are the requests here that are meant to stay unanswered, so they alone get 60 s.

The longer limit makes a second weakness worse. The futures come from `std::async`, so their destructors block until each call returns. If the `ASSERT_TRUE` on the receivers fails, the test returns without moving the clock, and the vector's destruction then waits for any clients that have not yet given up: up to 10 s today, and up to 60 s with the new limit. I therefore add a small guard declared after `polls`, so that it is destroyed first. It advances the clock by 30 s at a time until each future is ready. A single advance would not be enough, because a poll that reaches the server after it would start a fresh wait. The loop still ends if the server never answers, since the client's read limit bounds each call.

On the normal path the futures have probably been consumed with `get()` by then. `valid()` is false for those, so the guard leaves the clock alone. It has to be in place before the first poll is launched, and it holds only references to the clock and the vector, both of which outlive it. No new test case is needed, because the existing checks stay as they are. What remains to be checked is that the server's own connection time-outs also tolerate a poll held longer than 10 s of real time.

@@ -238,9 +238,12 @@
     out.r = reader.Read(method == "HEAD");
     return out;
   }
+  // One TLS request. readLimit bounds each read of the answer in real time,
+  // whatever the test's clock says.
   tc::Response call(const std::string& method, const std::string& path, const AccessSession* s,
-                    const std::string& body = "", const testing::Headers& headers = {}) const {
-    return seam.Call(method, path, s != nullptr ? s->Token.text() : std::string_view(), body, headers);
+                    const std::string& body = "", const testing::Headers& headers = {},
+                    std::chrono::seconds readLimit = 10s) const {
+    return seam.Call(method, path, s != nullptr ? s->Token.text() : std::string_view(), body, headers, readLimit);
   }
   std::string path(const cast::CastGrant& g) const { return std::string(g.RequestPath.text()); }
 
@@ -552,9 +555,26 @@
     tvs.push_back(*tv);
   }
   std::vector<std::future<tc::Response>> polls;
+  // A check that ends the test early leaves polls waiting on a clock that
+  // nobody moves, and their futures block until they return: this moves it
+  // until every poll is answered. A poll may reach the server after one
+  // step, so it steps again; polls already read are left alone.
+  struct pollRelease {
+    base::FakeClock& clock;
+    std::vector<std::future<tc::Response>>& polls;
+    ~pollRelease() {
+      for (auto& p : polls) {
+        while (p.valid() && p.wait_for(50ms) != std::future_status::ready) clock.Advance(30s);
+      }
+    }
+  };
+  const pollRelease release{s.clock, polls};
   for (int i = 0; i < 32; ++i) {
     polls.push_back(std::async(std::launch::async, [&, i] {
-      return s.call("GET", "/api/v1/cast/commands?waitSeconds=30", &tvs[i]);
+      // The server waits on the test's clock, the client on the real one:
+      // its limit is longer than the waits below take together, or a slow
+      // machine would end the polls before the test does.
+      return s.call("GET", "/api/v1/cast/commands?waitSeconds=30", &tvs[i], "", {}, 60s);
     }));
   }
   ASSERT_TRUE(within(20000ms, [&] { return s.c->receivers().size() == 32; }));
